Make claiming a bulk audio block clean when the claim is refused. Today `take` raises the use counter before it knows whether the block is usable, so a block with unprocessed data briefly looks busy, and a concurrent `prepare` or a rightful claim can be turned away. `prepare` itself can wipe the number of a transfer that starts at the same moment. A block that has no buffer or holds unprocessed data when a claim starts should be refused without touching the counter, and `prepare` and a claim should exclude each other. A failed `allocData` should leave the pipe and buffer fields unchanged, so that it can be retried.

The common weakness is that operations of `AudioBulkIRP` change the block first and find out afterwards whether they may. `take` increments `mUseCounter` and only then looks at `mData` and `useNumber()`. `allocData` stores the pipe and the descriptor before it knows that there is a usable address. `prepare` has the related fault that it checks the counter once and then acts as if the answer still held.

I start with `take`. `OSIncrementAtomic` returns the value before the change, so of two callers that arrive together only one sees 0, and that much is right. The refusal path is the problem, because every refused caller leaves the counter one too high until its `OSDecrementAtomic` runs. A counter above 0 means that a transfer holds the block, and other code acts on that meaning.

A concrete case is a block whose transfer has ended but whose landed data is still unprocessed, with `mUseCounter` 0 and `mUseNumber` 7. A call to `useIn(8)` raises the counter to 1, sees the number 7, lowers the counter to 0 and returns false. If `prepare` reads the counter while it is 1, it logs that the IRP is used and returns without clearing the number. The block then keeps the number 7, although no transfer holds it, and `take` goes on refusing it until something else clears that number.

The same window can hurt a rightful claim. Suppose the first caller has raised the counter to 1 and has read the number 7, and the real-time side then calls `release()`, which sets the number to 0. A second caller that arrives now gets 1 back from its own increment and is refused, although the block is free. `AudioBulkIRP.h` says that both the stream control thread and a USB completion may take a block, so I treat two simultaneous callers as a supported situation.

`prepare` has a race in the other direction. With counter 0 and number 0, it passes the `useCounter() > 0` check. If `useIn(5)` then claims the block and publishes 5, the store in `prepare` overwrites the 5 with 0. The counter is 1, so a transfer runs, but the real-time side finds a block by its number and now has none to find. The data of that transfer is lost without any message.

The remedy for both is to claim with a single compare-and-exchange from 0 to 1. When the counter has any other value, the exchange fails and writes nothing, so a refused caller has nothing to take back. I put this in a small file-local helper, `claimUse`, because `prepare` needs the same step as `take`. It takes a pointer to the counter, since a new member function would have to be declared in the header, and this work does not need that.

In `take`, the buffer and the number are examined before the exchange. With counter 0 and number 7, `useIn(8)` now returns false while the counter stays at 0 throughout, so a simultaneous `prepare` succeeds and clears the 7. For a free block with counter 0 and number 0, the outcome is as before: the counter becomes 1, the old result, the flag and `mBlocksDone` are reset, and `take` returns true.

Looking at the number only before the exchange would be wrong, however. Between the look and the exchange, another thread can claim the block, publish its number, finish the transfer and give the counter back. The exchange then finds 0 and succeeds, although unprocessed data is waiting. I therefore read the number again under the claim and give the claim back if it is not 0. In that narrow interleaving the counter still rises for a moment, but the data is protected, and the usual refusal no longer reaches this path.

The memory ordering supports the second look. The counter is lowered with `__ATOMIC_ACQ_REL`, and the exchange in `claimUse` acquires on success. A caller that claims after another thread has given the counter back therefore also sees the number which that thread's transfer left behind. The resets in `take` still come before the release store of the new number, so the existing comment about `mbCompleted` remains true.

`prepare` now holds the claim while it writes `mInit` and clears the number. In the example with `useIn(5)`, there are two outcomes. If `prepare` wins, `useIn(5)` is refused and returns false, as it is for any block that is in use. If `useIn(5)` wins, `prepare` logs its existing message and leaves both `mInit` and the 5 alone. The caller-visible difference is that a claim made during `prepare` can be refused; callers already have to handle false from `useIn` and `useOut`, so I accept that. Merely reading the counter a second time would shrink the window without closing it.

Giving a claim back is what `unuse` already does with its loop, which never goes below 0. I move that loop into a second helper, `dropUse`, which reports whether there was a use to drop. `unuse` keeps its message for a surplus call: with counter 0 it still logs and leaves the counter at 0, and with counter 1 it still lowers it to 0 silently. `prepare` and the second look in `take` call the helper directly, because they always hold the use that they return. After this, nothing here calls the functions of `libkern/OSAtomic.h`, so its include goes too.

`allocData` gets the same treatment. When both allocation calls return null, it currently returns false but leaves `mPipe` pointing at the new pipe of a block without a buffer. When the descriptor exists but `getBytesNoCopy()` returns null, `mIRP` stays set, so the next attempt stops at the "already allocated" check and the block cannot be used until `term` releases the descriptor. Working on local variables and assigning the three fields at the end removes both leftovers. The descriptor has to be released on the null-address path, otherwise it would leak. The log texts, the physical mask and the fallback to `withOptions` stay the same.

I considered a lock around claim and preparation, since `IOLib.h` brings in the kernel locks. I decide against it because a completion also takes blocks, and the class is built on atomic words that never block. I also leave `term` alone: giving up the buffer while a transfer still holds it is a question of shutdown order, and that probably belongs to the code that stops the stream.

For tests, a single-threaded check of the return values passes before and after, so it is only a safeguard. The useful case leaves a block with counter 0 and a nonzero number, lets one thread call `useIn` repeatedly and has another thread assert that `useCounter()` never leaves 0. A second case races `prepare` against `useIn(5)` and checks that whenever `useIn(5)` returns true, `useNumber()` is 5 afterwards. For `allocData`, a forced allocation failure should leave `mPipe` and `mIRP` null on a fresh block, and a later call should succeed; whether the test platform can force such a failure still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <IOKit/IOBufferMemoryDescriptor.h>
 #include <IOKit/IOLib.h>
-#include <libkern/OSAtomic.h>
 
 #include <cstring>
 
@@ -36,6 +35,23 @@
 #else
     return v;
 #endif
+}
+
+// Claims a block: raises its use counter from 0 to 1 in one step. With any other value in the
+// counter the exchange fails and writes nothing, so a refused caller has nothing to take back.
+bool claimUse(volatile SInt32* counter) {
+    SInt32 expected = 0;
+    return __atomic_compare_exchange_n(counter, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// Gives one use back, never going below 0. False when there was none to give back.
+bool dropUse(volatile SInt32* counter) {
+    SInt32 v = __atomic_load_n(counter, __ATOMIC_ACQUIRE);
+    // A failed exchange reloads v, so each round tests the current counter before lowering it.
+    while (v > 0)
+        if (__atomic_compare_exchange_n(counter, &v, v - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -64,22 +80,32 @@
         trace.trace("already allocated");
         return false;
     }
+    // The fields are set only once the buffer and its address are there: a failure leaves the
+    // block as it was, and the allocation can be tried again.
+    IOBufferMemoryDescriptor* buffer = IOBufferMemoryDescriptor::inTaskWithPhysicalMask(
+        kernel_task, kIOMemoryPhysicallyContiguous, kTransferBytes, 0xFFFFFFFFull);
+    if (!buffer) {
+        IOLog("AudioBulkIRP::allocData buffer allocation inTaskWithPhysicalMask failed, try withOptions.\n");
+        buffer =
+            IOBufferMemoryDescriptor::withOptions(kIOMemoryPhysicallyContiguous, kTransferBytes, kAlignment);
+    }
+    if (!buffer) return false;
+    uint8_t* data = static_cast<uint8_t*>(buffer->getBytesNoCopy());
+    IOLog("AudioBulkIRP::allocData mData:%p\n", static_cast<void*>(data));
+    if (!data) {
+        buffer->release();
+        return false;
+    }
     mPipe = pipe;
-    mIRP = IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, kIOMemoryPhysicallyContiguous,
-                                                            kTransferBytes, 0xFFFFFFFFull);
-    if (!mIRP) {
-        IOLog("AudioBulkIRP::allocData buffer allocation inTaskWithPhysicalMask failed, try withOptions.\n");
-        mIRP =
-            IOBufferMemoryDescriptor::withOptions(kIOMemoryPhysicallyContiguous, kTransferBytes, kAlignment);
-    }
-    if (!mIRP) return false;
-    mData = static_cast<uint8_t*>(mIRP->getBytesNoCopy());
-    IOLog("AudioBulkIRP::allocData mData:%p\n", static_cast<void*>(mData));
-    return mData != nullptr;
+    mIRP = buffer;
+    mData = data;
+    return true;
 }
 
 void AudioBulkIRP::prepare(const AuIrpInit& init) {
-    if (useCounter() > 0) {
+    // Holding the claim keeps take out until the end, so the store below cannot wipe the number
+    // of a transfer that starts meanwhile.
+    if (!claimUse(&mUseCounter)) {
         IOLog("USB: %s\n", "FATAL AudioBulkIRP::prepare - IRP is used !!");
         return;
     }
@@ -87,23 +113,28 @@
     // Frees a block whose landed data was not processed before the last stream ended; take would
     // refuse it otherwise.
     __atomic_store_n(&mUseNumber, 0u, __ATOMIC_RELEASE);
+    dropUse(&mUseCounter);
 }
 
 bool AudioBulkIRP::take() {
-    // The value before the increment comes back, so of two callers arriving together one sees 0
-    // and may go on. The other sees 1 and takes its own increment back below.
-    const SInt32 before = OSIncrementAtomic(&mUseCounter);
-    if (before == 0 && mData && useNumber() == 0) {
-        mTransferedBytes = 0;
-        mStatus = kIOReturnSuccess;
-        // The old result and flag are reset here, before useIn or useOut publishes the new number
-        // with a release store.
-        __atomic_store_n(&mbCompleted, uint8_t(0), __ATOMIC_RELAXED);
-        mBlocksDone = 0;
-        return true;
-    }
-    OSDecrementAtomic(&mUseCounter);
-    return false;
+    // A block without a buffer or with unprocessed data is refused before the counter is touched:
+    // a raised counter would make it look queued to prepare and to other callers.
+    if (!mData || useNumber() != 0) return false;
+    // Of two callers arriving together one claims the block, the other changes nothing.
+    if (!claimUse(&mUseCounter)) return false;
+    // Since the first look another transfer may have taken the block, landed and given the counter
+    // back. Its number then stands here, and its data must not be overwritten.
+    if (useNumber() != 0) {
+        dropUse(&mUseCounter);
+        return false;
+    }
+    mTransferedBytes = 0;
+    mStatus = kIOReturnSuccess;
+    // The old result and flag are reset here, before useIn or useOut publishes the new number
+    // with a release store.
+    __atomic_store_n(&mbCompleted, uint8_t(0), __ATOMIC_RELAXED);
+    mBlocksDone = 0;
+    return true;
 }
 
 bool AudioBulkIRP::useIn(uint32_t number) {
@@ -141,12 +172,7 @@
 
 void AudioBulkIRP::unuse() {
     // Never below 0: a second release of one use only logs.
-    SInt32 v = __atomic_load_n(&mUseCounter, __ATOMIC_ACQUIRE);
-    // A failed exchange reloads v, so each round tests the current counter before lowering it.
-    while (v > 0)
-        if (__atomic_compare_exchange_n(&mUseCounter, &v, v - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-            return;
-    IOLog("USB: %s\n", "AudioBulkIRP::unuse() - mUseCounter <= 0");
+    if (!dropUse(&mUseCounter)) IOLog("USB: %s\n", "AudioBulkIRP::unuse() - mUseCounter <= 0");
 }
 
 void AudioBulkIRP::cancel() {
